Completing a multipart upload currently accepts any part list and turns it straight into the completion document. A list that names the same part number twice, holds a part number below 1, or carries an ETag that an XML document cannot hold goes out as it is. With a repeated number, even the order of the two entries is undefined after sorting. Such a completion should fail before anything is sent, with an error that says which part is at fault and why. Valid lists must keep producing the same request, in whatever order their parts stand.

`CompleteMultipartUploadInput::trans` fills in the `uploadId` parameter and the payer header, then passes the record to `ConvertCompleteMultipartUploadInputToXml` and stores the resulting text as the body. Nothing in between looks at `Parts`. The function returns an `assist::Result`, so it can report a failure, but it has no path that does so. Whatever the caller collected becomes the document that defines the finished object.

That matters most for a repeated part number. Parts are probably collected from several uploads running side by side, or from a saved state, and a part that was sent again can easily end up in the list twice with two different ETags. The comment in `sortParts` already admits that `std::sort` is not stable, so two such parts may land in either order. The client calls `sortParts` on the input's part list, so the same mistake can produce one of two different documents, and the caller learns about it only through whatever the service makes of it.

The other two faults are simpler. `PartNumber` in `Part` defaults to 0, so a number below 1 usually means that an entry was never filled in, and multipart part numbers start at 1. An ETag with a control character or with bytes that are not UTF-8 cannot be written into XML faithfully. The batch deletion record already refuses keys of that kind, on the principle that sending nothing is better than sending a changed value, and the same reasoning holds for an ETag that identifies a part.

I want the check inside `trans`, before the `TransResult` is built. That makes it apply to anyone who serialises the record, and the failure travels as an ordinary `assist::Error`. Putting it into `sortParts` would not work: that function returns `void`, has callers of its own, and has no way to report anything. Its result for equal numbers can stay undefined, because the completion then refuses the list whichever order came out.

I also considered repairing the list by dropping one of two parts with the same number. The record gives no reliable basis for that choice. `LastModified` is optional, and the position in the list says nothing once an unstable sort has run. Picking the wrong ETag would at best make the service refuse the completion, with a message far from the cause. A refusal that names both positions leaves the decision with the code that knows which upload of the part counts.

To find repeats, comparing neighbours would be enough if the list were always sorted. However, `trans` writes the parts in the order it is given and does not sort them, so the check must not assume any order. A `std::map` from part number to the index of its first use handles every order and also supplies the position of the earlier entry for the message. The cost is a logarithmic lookup per part, which is negligible next to building the document and sending it.

Take a list of three parts numbered 1, 2 and 2, with ETags "a", "b" and "c". Under the present lines `trans` succeeds, and the list goes to the converter with number 2 in it twice. Under the new lines it fails with "Part list is invalid: part number 2 at position 3 was already used at position 2". A list with the numbers 3, 1 and 2 has no repeat, so it passes the check and reaches the same conversion call in the same order.

The message carries both the part number and the position, counted from 1. After sorting, the position refers to the sorted list, which may differ from the order the caller built, so the number is what identifies the part in most cases. For a number below 1 the position is the more useful of the two. For a bad ETag I leave the ETag itself out of the text, since its bytes are exactly what makes it unprintable.

The first fault ends the check, and within one part the number is examined before the ETag. A part numbered 0 with a broken ETag is therefore reported for its number. An empty list never enters the loop, so it goes through to the converter as it does now. The check only reads the record, which keeps `trans` const and leaves `Parts` untouched. What the client does with an upload whose completion is refused locally still has to be checked, since it should probably treat this like any other failed `trans`.

Tests should pin down the refusal of a repeated number both when the two entries are adjacent and when another part stands between them, because the second case is the one a neighbour comparison would miss. They should also cover numbers 0 and 1 as the two sides of the bound, an ETag with a control character, and the two positions in the message for a repeat. A valid but unsorted list should still give a body with the parts in the order they were given.

@@ -2,11 +2,17 @@
  * Turns the request records of a multipart upload into parameters, headers and bodies. Starting an
  * upload sends a bare "uploads" parameter; the later steps name the upload by its "uploadId", and
  * those carrying one part add "partNumber". Part data comes either from a body or from a range of
- * an existing object. sortParts is separate and orders a part list in place.
+ * an existing object. Completing an upload sends the list of its parts; a list with a part number
+ * below 1, a repeated number or an ETag that XML cannot carry is refused here instead of being sent.
+ * sortParts is separate and orders a part list in place.
  */
 #include "fyr/trait_multipart.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "fyr/convert.h"
 #include "fyr/trait_common.h"
@@ -17,6 +23,36 @@
 
 // The "uploadId" parameter of every request on an upload.
 ParamMap uploadParams(const std::string& uploadId) { return ParamMap{{"uploadId", uploadId}}; }
+
+// The failure for the part at index: its number, its position in the list counted from 1, and what
+// is wrong with it. The ETag is never quoted, it may hold bytes that cannot be printed.
+assist::Status partFault(const std::vector<Part>& parts, std::size_t index, const std::string& what) {
+  return assist::fail("Part list is invalid: part number " + std::to_string(parts[index].PartNumber) +
+                      " at position " + std::to_string(index + 1) + " " + what);
+}
+
+// Refuses a part list that cannot describe an object: a number below 1 (0 is a part that was never
+// filled in), a number used twice, or an ETag that would not reach the service unchanged. The first
+// fault found is returned. The list may be in any order, so repeats need not be neighbours.
+assist::Status checkParts(const std::vector<Part>& parts) {
+  // Part number to the index of the part that used it first.
+  std::map<int, std::size_t> firstUse;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const Part& part = parts[i];
+    if (part.PartNumber < 1) {
+      return partFault(parts, i, "is below 1");
+    }
+    // Which of two parts with one number is meant cannot be told from the list, so neither is
+    // dropped in favour of the other.
+    if (const auto [first, added] = firstUse.try_emplace(part.PartNumber, i); !added) {
+      return partFault(parts, i, "was already used at position " + std::to_string(first->second + 1));
+    }
+    if (!CanCarryInXml(part.ETag)) {
+      return partFault(parts, i, "has an ETag that an XML document cannot carry");
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -43,9 +79,14 @@
 }
 
 assist::Result<TransResult> CompleteMultipartUploadInput::trans() const {
+  // The document decides what the finished object consists of, so a faulty list is not sent at all.
+  if (auto st = checkParts(Parts); !st) {
+    return assist::fail(st.error());
+  }
   TransResult r;
   r.params = uploadParams(UploadId);
   payerIfSet(r.headers, RequestPayer);
+  // Parts are written in list order; sorting them is left to the caller.
   r.body = ConvertCompleteMultipartUploadInputToXml(*this, false).first;
   return r;
 }
@@ -83,7 +124,8 @@
 }
 
 void sortParts(std::vector<Part>& parts) {
-  // std::sort is not stable, so parts sharing a number may end up in either order.
+  // std::sort is not stable, so parts sharing a number may end up in either order. That order never
+  // reaches the service: CompleteMultipartUploadInput::trans refuses a list with a repeated number.
   std::sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.PartNumber < b.PartNumber; });
 }
 
